What the status code knows about each character status is spread over several separate lists: how it is read, its lowest and highest value, its width in comparisons, and how an operation changes it. The lists have to agree, but nothing checks that they do. A status left out of one of them quietly reads as 0, gets the default range, compares at full width or ignores operations. Please describe each status once, in one place, and make a status without a description fail at build time. Conditions and operations must give exactly the results they give today.

The same facts about a status are written down five times here. ReadStatus has a case for each field of the definition, IsNarrow8 and IsNarrow16 list the statuses that compare in 8 or 16 bits, StatusMinimum and StatusMaximum hold the range, and OperateOnStatus has another case for each field. OperateOnStatus also chooses by hand between operand, n8 and n16.

Most of these lists end in a default that hides an omission. ReadStatus returns 0 for a status it does not know, StatusMaximum returns kValueMax, and OperateOnStatus does nothing. The IsNarrow functions have no default as such, but a status they do not name simply compares as a full int. Someone who adds a status and misses one list gets a program that builds and behaves slightly wrong.

The width is the easiest one to get wrong, because it is already fixed by the type of the field. The member cid is an int8_t, yet that fact is repeated in IsNarrow8 and again in the choice of n8 inside OperateOnStatus. I want the field's type to decide the width, so that nobody has to restate it.

So I describe each status with one row, a cStatusRule: its number, its minimum and maximum, and a pointer to the cEdChara member that holds it. There are three pointer members, one each for int8_t, int16_t and int32_t, and at most one is set. Reading, comparing and changing a status then all use the same row of kStatusRules.

The character variable, HP and SP have no field in the definition, so their three pointers stay null and ReadStatus keeps its own cases for them. They still get a row, because they do have a range. OperateOnHpSp and the variable case take that range from the row instead of repeating 0, kValueMin and kValueMax. This way the table has no entries that look meaningful but are never used.

I consider a std::variant of member pointers, which would rule out a row with two fields set. It would need a std::visit with a branch for the empty alternative at every use, and that is heavier than three tests of a pointer. Keeping the switches and merely adding comments that point at each other would not solve anything, because the compiler still could not check them.

The table is indexed by status number, so its order matters. I declare it with kStatusCount elements and let a static_assert compare each row's status with its index. A surplus row is already an error for the array bound. A missing row leaves a zero-filled one at the end, whose number 0 does not match its index, and two swapped rows fail the same comparison. The assert does not prove that a row points at the right member, so that part remains a matter for tests.

The operation itself becomes a small template, OperateOnField, which takes the field by reference. Its type parameter selects the matching overload of ApplyOperation and is also the type the operand is cast to. The order of the steps has to stay: the percentage is computed from the full operand first, and only the result is cut to the field's width.

Moving the percentage into OperateOnField removes a repeated expression from the callers. Today the mhp, msp, sight and stop cases each spell out PercentOf on their own field, and the default case goes through ReadStatus with an index of 0. PercentOf has narrow overloads that cut the first argument to its width, which changes nothing for a value that already comes from a field of that width. Hence calling it on the field gives the same percentage in every case.

Take z at 3 with operation 1 and operand 200. At present n8 is -56, the sum is -53, and the range 0 to 7 from the two range functions brings it to 0. With the table, the row for kStatusZ sets field8, so OperateOnField runs with int8_t, casts 200 to -56 and passes the same limits 0 and 7 to ApplyOperation. The result is 0 again. If percent is set and stop is 10, an operand of 50 becomes 5 both ways, and operation 1 gives 15.

Comparison works out the same way. A cid of 44 compared for equality with 300 is true today, because IsNarrow8 names kStatusCid and 300 cut to 8 bits is 44. Afterwards it is true because the kStatusCid row has field8 set. If an 8-bit status were missing from IsNarrow8 today, the same comparison would be 44 against 300 and false, which is exactly the kind of silent difference I want to prevent.

One thing becomes stricter. ReadStatus can take any number now and answers 0 for an unknown one, whereas an index into kStatusRules must lie within the table. Each caller therefore has to test the status against kStatusCount before it gets that far, and I have to check this at every call, including the operand side. I state the requirement in a comment at the lookup. The program's tests already expect a condition on status 15 or -1 to be false, so they cover this path for conditions.

The side effects around an operation stay with their statuses. Lowering mhp still pulls m_nHP down through std::min, msp does the same for m_nSP, and sight and stop still call RefreshSight and RefreshFriction after the change. I leave these in the switch and keep them out of the table, because each belongs to one or two statuses and a callback column would make the rows harder to read.

Tests should pin down the contents of the rows, since that is where a slip could hide. For each status with a field, an assignment far above the range and one far below it should end at its maximum and minimum, using operands that survive the cut to the field's width: 100 for cid ends at 99, and -100 for imp ends at -20. A comparison with 300 on an 8-bit status, an equality with 65536 plus the stored value on mark or stop, and a percentage operation on one status of each width would cover the rest.

@@ -30,14 +30,42 @@
 // Only object 1 picks the target, which can be null. Callers handle object 2 before calling.
 cChara* ObjectChara(int object, cChara& self) { return object == 1 ? self.m_pTarget : &self; }
 
-// These statuses go through the int8_t overloads. The operand is cut to 8 bits in the same way, so
-// 300 becomes 44.
-bool IsNarrow8(int status) {
-  return status == kStatusCid || status == kStatusZ || status == kStatusSight || status == kStatusImp ||
-         status == kStatusImpd;
-}
-// Mark and stop go through the int16_t overloads.
-bool IsNarrow16(int status) { return status == kStatusMark || status == kStatusStop; }
+// What conditions and operations know of one status: the range an operation keeps it in and the
+// definition field that holds it. The field's type is the status's width. An operand is cut to that
+// width too, so for an 8-bit status 300 becomes 44.
+struct cStatusRule {
+  int status;
+  int minimum, maximum;
+  // At most one is set. The character variable, HP and SP are not held in the definition and set none.
+  int8_t cEdChara::*field8;
+  int16_t cEdChara::*field16;
+  int32_t cEdChara::*field32;
+};
+
+// One row per status, at the status's own number.
+constexpr cStatusRule kStatusRules[kStatusCount] = {
+    {kStatusVar, kValueMin, kValueMax, nullptr, nullptr, nullptr},
+    {kStatusHp, 0, kValueMax, nullptr, nullptr, nullptr},
+    {kStatusSp, 0, kValueMax, nullptr, nullptr, nullptr},
+    {kStatusMhp, 0, kValueMax, nullptr, nullptr, &cEdChara::mhp},
+    {kStatusMsp, 0, kValueMax, nullptr, nullptr, &cEdChara::msp},
+    {kStatusCid, 0, 99, &cEdChara::cid, nullptr, nullptr},
+    {kStatusZ, 0, 7, &cEdChara::z, nullptr, nullptr},
+    {kStatusMark, 0, 119, nullptr, &cEdChara::mark, nullptr},
+    {kStatusSight, 0, 40, &cEdChara::sight, nullptr, nullptr},
+    {kStatusPower, kValueMin, kValueMax, nullptr, nullptr, &cEdChara::power},
+    {kStatusImp, -20, 20, &cEdChara::imp, nullptr, nullptr},
+    {kStatusDef, 0, kValueMax, nullptr, nullptr, &cEdChara::def},
+    {kStatusImpd, 0, 20, &cEdChara::impd, nullptr, nullptr},
+    {kStatusStop, 0, 200, nullptr, &cEdChara::stop, nullptr},
+    {kStatusGetsc, kValueMin, kValueMax, nullptr, nullptr, &cEdChara::getsc},
+};
+// A missing or misplaced row does not compile.
+static_assert([] {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (kStatusRules[i].status != i) return false;
+  return true;
+}());
 
 // A status of a character as stored (status 0: the character variable at index;
 // a bad index reads 0 after its report).
@@ -50,20 +78,13 @@
     }
     case kStatusHp: return c.m_nHP;
     case kStatusSp: return c.m_nSP;
-    case kStatusMhp: return d.mhp;
-    case kStatusMsp: return d.msp;
-    case kStatusCid: return d.cid;
-    case kStatusZ: return d.z;
-    case kStatusMark: return d.mark;
-    case kStatusSight: return d.sight;
-    case kStatusPower: return d.power;
-    case kStatusImp: return d.imp;
-    case kStatusDef: return d.def;
-    case kStatusImpd: return d.impd;
-    case kStatusStop: return d.stop;
-    case kStatusGetsc: return d.getsc;
-    default: return 0;
-  }
+    default: break;
+  }
+  // Callers test status against kStatusCount first.
+  const cStatusRule& rule = kStatusRules[status];
+  if (rule.field8) return d.*rule.field8;
+  if (rule.field16) return d.*rule.field16;
+  return rule.field32 ? d.*rule.field32 : 0;
 }
 
 // False when the operand cannot be read: a missing target, another character's
@@ -106,54 +127,23 @@
   if (cStageScene* scene = StageScene()) scene->m_bStatusDeath = 1;
 }
 
-// HP and SP never come here. OperateOnHpSp holds them at 0 and above itself.
-int StatusMinimum(int status) {
-  switch (status) {
-    case kStatusVar:
-    case kStatusPower:
-    case kStatusGetsc: return kValueMin;
-    case kStatusImp: return -20;
-    default: return 0;
-  }
-}
-
-// For example, z 3 with op 1 and operand 10 ends at 7.
-int StatusMaximum(int status) {
-  switch (status) {
-    case kStatusCid: return 99;
-    case kStatusZ: return 7;
-    case kStatusMark: return 119;
-    case kStatusSight: return 40;
-    case kStatusImp:
-    case kStatusImpd: return 20;
-    case kStatusStop: return 200;
-    default: return kValueMax;
-  }
-}
-
-// A status other than HP and SP changed in its width and range.
-void OperateOnStatus(cChara& c, int status, int operand, int op) {
+// A stored value changed in its width and in the rule's range. With percent, the operand is a
+// percentage of the stored value. For example, z 3 with op 1 and operand 10 ends at 7.
+template <class T>
+void OperateOnField(T& field, const cStatusRule& rule, int operand, int op, bool percent) {
+  if (percent) operand = PercentOf(field, operand);
+  // The operand is cut to the field's width before the operation. So z 3 plus 200 adds -56 and
+  // clamps to 0.
+  ApplyOperation(field, static_cast<T>(operand), op, rule.minimum, rule.maximum);
+}
+
+// A status held in the definition changed; one without a field there is left alone.
+void OperateOnStatus(cChara& c, int status, int operand, int op, bool percent) {
   cEdChara& d = c.m_Def;
-  const int lo = StatusMinimum(status), hi = StatusMaximum(status);
-  // The operand is cut to the status's width before the operation. So z 3 plus 200 adds -56 and
-  // clamps to 0.
-  const auto n8 = static_cast<int8_t>(operand);
-  const auto n16 = static_cast<int16_t>(operand);
-  switch (status) {
-    case kStatusMhp: ApplyOperation(d.mhp, operand, op, lo, hi); break;
-    case kStatusMsp: ApplyOperation(d.msp, operand, op, lo, hi); break;
-    case kStatusCid: ApplyOperation(d.cid, n8, op, lo, hi); break;
-    case kStatusZ: ApplyOperation(d.z, n8, op, lo, hi); break;
-    case kStatusMark: ApplyOperation(d.mark, n16, op, lo, hi); break;
-    case kStatusSight: ApplyOperation(d.sight, n8, op, lo, hi); break;
-    case kStatusPower: ApplyOperation(d.power, operand, op, lo, hi); break;
-    case kStatusImp: ApplyOperation(d.imp, n8, op, lo, hi); break;
-    case kStatusDef: ApplyOperation(d.def, operand, op, lo, hi); break;
-    case kStatusImpd: ApplyOperation(d.impd, n8, op, lo, hi); break;
-    case kStatusStop: ApplyOperation(d.stop, n16, op, lo, hi); break;
-    case kStatusGetsc: ApplyOperation(d.getsc, operand, op, lo, hi); break;
-    default: break;
-  }
+  const cStatusRule& rule = kStatusRules[status];
+  if (rule.field8) OperateOnField(d.*rule.field8, rule, operand, op, percent);
+  else if (rule.field16) OperateOnField(d.*rule.field16, rule, operand, op, percent);
+  else if (rule.field32) OperateOnField(d.*rule.field32, rule, operand, op, percent);
 }
 
 // HP or SP: the new value from a copy, applied as a change so gauges and the HP
@@ -169,7 +159,7 @@
   else if (mode != 0) return;
   int32_t value = current;
   // With HP 30, op 2 and operand 50, the value clamps to 0 and ChangeHP receives -30.
-  ApplyOperation(value, operand, op, 0, kValueMax);
+  OperateOnField(value, kStatusRules[hp ? kStatusHp : kStatusSp], operand, op, false);
   // A current value far below 0 (a maximum at the lowest int) puts the change
   // beyond the int range.
   if (hp) c.ChangeHP(int64_t{value} - current, 1, show);
@@ -220,8 +210,9 @@
     else operand = 0;
   }
   // Both sides are cut to the stored width, so they compare the way the value is held.
-  if (IsNarrow8(status)) return CompareByOperator(static_cast<int8_t>(value), static_cast<int8_t>(operand), op);
-  if (IsNarrow16(status)) return CompareByOperator(static_cast<int16_t>(value), static_cast<int16_t>(operand), op);
+  const cStatusRule& rule = kStatusRules[status];
+  if (rule.field8) return CompareByOperator(static_cast<int8_t>(value), static_cast<int8_t>(operand), op);
+  if (rule.field16) return CompareByOperator(static_cast<int16_t>(value), static_cast<int16_t>(operand), op);
   return CompareByOperator(value, operand, op);
 }
 
@@ -281,33 +272,31 @@
     case kStatusVar: {
       int32_t* slot = CharaVariableSlot(*c, p(2));
       if (!slot) return;
-      ApplyOperation(*slot, percent ? PercentOf(*slot, operand) : operand, op, kValueMin, kValueMax);
+      OperateOnField(*slot, kStatusRules[kStatusVar], operand, op, percent);
       break;
     }
     case kStatusHp: OperateOnHpSp(*c, true, operand, op, p(15), p(16)); break;
     case kStatusSp: OperateOnHpSp(*c, false, operand, op, p(15), p(16)); break;
     case kStatusMhp:
-      OperateOnStatus(*c, status, percent ? PercentOf(c->m_Def.mhp, operand) : operand, op);
+      OperateOnStatus(*c, status, operand, op, percent);
       // Lowering the maximum pulls current HP down with it. Raising it leaves HP as it was.
       c->m_nHP = std::min(c->m_nHP, c->m_Def.mhp);
       break;
     case kStatusMsp:
-      OperateOnStatus(*c, status, percent ? PercentOf(c->m_Def.msp, operand) : operand, op);
+      OperateOnStatus(*c, status, operand, op, percent);
       c->m_nSP = std::min(c->m_nSP, c->m_Def.msp);
       break;
     case kStatusSight:
       // A character whose m_nKind is not 0 keeps its sight, and no death check runs.
       if (c->m_nKind != 0) return;
-      OperateOnStatus(*c, status, percent ? PercentOf(c->m_Def.sight, operand) : operand, op);
+      OperateOnStatus(*c, status, operand, op, percent);
       RefreshSight(*c);
       break;
     case kStatusStop:
-      OperateOnStatus(*c, status, percent ? PercentOf(c->m_Def.stop, operand) : operand, op);
+      OperateOnStatus(*c, status, operand, op, percent);
       RefreshFriction(*c);
       break;
-    // The percentage is taken of the stored status. The variable case above has already handled
-    // index use.
-    default: OperateOnStatus(*c, status, percent ? PercentOf(ReadStatus(*c, status, 0), operand) : operand, op); break;
+    default: OperateOnStatus(*c, status, operand, op, percent); break;
   }
   // The death flag is raised only for a character other than the one running the command. That
   // character's HP must end at 0 or below after an HP or maximum-HP change.
